The game-queue list is requested without a protocol version, and the client assumes the reply is the bare document. A web server that answers with a status line and headers anyway has those lines taken for shard names, and an error page is read as a list too. A fetched reply that starts with an HTTP status line should give only the names in its document. An unsuccessful status should be told to the player and connect to nothing. When the reply's stated length shows it was cut short, an unfinished last name should not be tried. Bare replies must work as today.

The request that `GameQueueRequest` builds carries no protocol version. That is the HTTP/0.9 form, and its reply is supposed to be the document and nothing else. The comment above that function already admits the weak point: no headers are stripped, so header lines in a reply would be parsed as names. `FetchToFile` reads the temporary file back and returns its bytes untouched, so whatever the server put before the document goes to the parser along with it.

The assumption about the server is the real cause. Many present-day web servers either refuse a request without a version or answer it with a full status line and headers. The client cannot control which of these the server does, but it can recognise the answer. A reply that starts with `HTTP/`, a version and a three-digit status describes itself clearly enough to be read as what it is.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 11`, an empty line, `Alpha` and `Beta`, each name ended by a newline. Today all of it is handed on, so the status line and the length header become names beside the two real ones, and four names come out instead of two. With the head taken off, the document is the eleven bytes that hold `Alpha` and `Beta`, and only those two remain.

The failure case is worse. For `HTTP/1.1 404 Not Found` followed by an HTML page, every non-empty line of the headers and the page that does not begin with `#` is a candidate name today, and the player is told nothing about the real problem. I want this to end like the other fetch failures, with a system message and no list. The message will read `Unable to fetch the server list: 404 Not Found`, and `FetchToFile` will return `std::nullopt`. The header of this module promises that failures are told as system messages and give 0, so this fits the existing contract.

One alternative is to send a versioned request, so that a head is always expected. I reject it because the request is what existing queue servers rest on, and I know that a test of the program holds the exact text `GET /~ops/login.pl?acctname=tester` with its two line ends. Changing it could also invite chunked replies, which a server may send only to an HTTP/1.1 request. Leaving the request alone and being more tolerant about the answer is the safer direction.

Another alternative is to strip the head inside `Fetch` while the bytes arrive. The head can be split across any number of receives, so that would need a small state machine in the middle of the socket loop. `FetchToFile` already has the whole reply in memory after reading it back, and there a plain walk over lines is enough. The temporary file keeps the reply exactly as it came, which also helps anyone who wants to see what the server said.

Nor do I want to put this into `ParseServerListLines`. That function also serves the list kept in the installation folder, which never has an HTTP head, and callers pass it arbitrary text directly. The head belongs to the transport, so the step goes into `FetchToFile`, through a helper called `KeepDocument` that reduces the bytes in place and reports whether there is a list to use.

Recognition has to be strict, because a bare list must pass through unchanged. `StatusOf` therefore accepts a line only if it begins with `HTTP/`, is followed by a non-empty version made of digits and dots, then a space and a code of exactly three digits. A first line such as `HTTP/East` has no space and stays an ordinary name, and `HTTP/x 200` fails on its version. An empty reply has an empty first line, which is no status line, so a refused connection still gives an empty list as before.

After a status whose first digit is 2, the header lines are taken one at a time until an empty line. `TakeLine` removes the newline and one carriage return before it, so a server that ends its lines with a bare newline works too. If the connection ends in the middle of the head, the remaining text runs out, `TakeLine` returns an empty line and the loop stops. The document is then empty and gives no names, which is right, since no part of the list has arrived.

The only header I need is `Content-Length`. The receive loop stops after a timeout and leaves what has arrived in the file, so the last name can be cut in the middle. For a bare reply there is no way to notice this. With a stated length there is: if fewer bytes arrived, everything after the last newline is dropped. Suppose the head says 11 but only `Alpha`, a newline and `Be` arrived. Today `Be` would go on as a name, whereas the new code keeps only `Alpha`.

I prefer dropping the unfinished line to rejecting the whole list. The present code deliberately keeps what arrived before a timeout, and the complete names in it are still good. If no newline arrived at all, `rfind` returns `npos`, and adding one wraps it to zero, so the document becomes empty without a special case. That relies on unsigned arithmetic, so it deserves a comment. If more bytes arrived than the length allows, the excess is not part of the document and is cut off.

The length itself has to be read with some care. Header names are case-insensitive, so `content-length` and `Content-Length` must both match. Blanks around the value are allowed, and I trim spaces and tabs on both sides. `std::from_chars` then has to consume the entire value. An empty, non-numeric or overflowing value counts as no length, and the document is kept as it arrived.

The status text comes from the server, so I cut it to 64 characters before it goes into a system message. The string views into the reply also need attention: the document must be copied into a new vector before that vector replaces the old bytes, because the view points into the old storage. Three comments change as well, since the module's opening description and the note above `GameQueueRequest` would otherwise describe behaviour that no longer holds, and the timeout note in `Fetch` should say that `KeepDocument` drops a last line cut short when the reply gives its length.

Tests should run `FetchServerList` against a local peer. One sends a head and two names and expects 2, and another sends a 404 with a page and expects 0 and the exact message. A third states a length of 11, sends `Alpha` and the start of `Beta`, closes, and expects 1. A head that ends before its empty line should give 0, and a bare list should give the same count as today. It is also worth checking whether the fuzz target for the fetch compares its count with a direct parse of the raw reply, because that would no longer match for replies with a head.

@@ -1,12 +1,15 @@
 /*
  * Turns a server list, local or downloaded, into shard connections. FetchServerList goes to the
  * network only when the local file can't be read; FetchToFile then has Fetch stream the reply into
- * a temporary file and reads that back whole. Both sources end as raw bytes for
- * ParseServerListLines. The work runs inside the call, so the caller waits through connecting and
- * receiving.
+ * a temporary file and reads that back whole. A reply that begins with an HTTP head is reduced to
+ * its document. Both sources end as raw bytes for ParseServerListLines. The work runs inside the
+ * call, so the caller waits through connecting and receiving.
  */
 #include "login/GameQueue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +30,13 @@
 // A queue server that stops sending without closing would hold the login
 // forever: a wait this long for the next bytes ends the fetch.
 constexpr uint32_t kReceiveWaitMs = 10000;
+// What a reply with a head begins with; the version and the status follow.
+constexpr std::string_view kHttpMark = "HTTP/";
+constexpr size_t kStatusDigits = 3;
+// The status shown to the player is cut at this length.
+constexpr size_t kStatusTextMax = 64;
+// In small letters, as IsHeaderNamed takes it.
+constexpr std::string_view kLengthHeader = "content-length";
 
 void Tell(const std::string& text) { SpeechOut().SystemMessage(text.c_str(), kMessageHue, kMessageFont); }
 
@@ -58,12 +68,85 @@
   for (;;) {
     plat::SocketReady ready;
     // The time limit starts anew for each chunk; it doesn't bound the whole transfer. On a
-    // timeout, what has arrived so far stays in the file.
+    // timeout, what has arrived so far stays in the file; KeepDocument drops a last line cut short
+    // when the reply gives its length.
     if (plat::SelectSocket(socket.s, false, &ready, kReceiveWaitMs) <= 0) return;
     const int n = plat::ReceiveOnSocket(socket.s, buffer, sizeof buffer);
     if (n <= 0) return;
     std::fwrite(buffer, 1, size_t(n), out);
   }
+}
+
+// Takes the next line off the front of `rest` and gives it without its line end. Once `rest` is
+// used up, every further line is empty.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// "HTTP/1.1 404 Not Found" gives "404 Not Found"; a line of any other shape gives nothing, so that
+// a bare list isn't taken for a head.
+std::optional<std::string_view> StatusOf(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.substr(0, kHttpMark.size()) != kHttpMark) return std::nullopt;
+  const std::string_view version = line.substr(kHttpMark.size(), space - kHttpMark.size());
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::string_view status = line.substr(space + 1);
+  const std::string_view code = status.substr(0, status.find(' '));
+  if (code.size() != kStatusDigits || code.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return status;
+}
+
+// Header names may come in any case; `lower` is in small letters.
+bool IsHeaderNamed(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// The document length that a header line gives; nothing for another header or a value that isn't
+// a number.
+std::optional<size_t> LengthOf(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsHeaderNamed(line.substr(0, colon), kLengthHeader)) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  size_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Reduces a reply to its document. One without a status line is the document already. False, after
+// its message, when the status isn't a success.
+bool KeepDocument(std::vector<uint8_t>* bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::optional<std::string_view> status = StatusOf(TakeLine(&rest));
+  if (!status) return true;
+  if (status->front() != '2') {
+    Tell("Unable to fetch the server list: " + std::string(status->substr(0, kStatusTextMax)));
+    return false;
+  }
+  std::optional<size_t> length;
+  // An empty line ends the head. A head that was cut short leaves an empty document.
+  for (std::string_view line = TakeLine(&rest); !line.empty(); line = TakeLine(&rest)) {
+    if (const std::optional<size_t> given = LengthOf(line)) length = given;
+  }
+  if (length && rest.size() < *length) {
+    // The last line may be only part of a name. Without any newline, npos + 1 is 0 and nothing
+    // is kept.
+    rest = rest.substr(0, rest.rfind('\n') + 1);
+  } else if (length) {
+    rest = rest.substr(0, *length);
+  }
+  // `rest` points into the old bytes, so the copy is complete before it replaces them.
+  *bytes = std::vector<uint8_t>(rest.begin(), rest.end());
+  return true;
 }
 
 // The fetched list, or nothing after its message.
@@ -90,6 +173,7 @@
     Tell("Unable to open servers.tmp!");
     return std::nullopt;
   }
+  if (!KeepDocument(&bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -126,9 +210,9 @@
   return names;
 }
 
-// The request names no protocol version, the HTTP/0.9 form, whose reply is the bare document.
-// Fetch strips no headers, so header lines in a reply would be parsed as names. A null account
-// gives an empty value.
+// The request names no protocol version, the HTTP/0.9 form, whose reply is the bare document. A
+// server may send a status line and headers all the same; FetchToFile takes them off. A null
+// account gives an empty value.
 std::string GameQueueRequest(const std::string& user, const char* account) {
   return "GET /~" + user + "/login.pl?acctname=" + (account ? account : "") + "\r\n\r\n";
 }
